A notification service may show only titles. Such a service says so by leaving body support out of the capabilities it reports. We ask for those capabilities already, but only to find out about markup, so on such a desktop the body is sent as usual, is never seen, and the notification still counts as shown. The user gets a headline without its explanation. When the service reports capabilities but no body support, the title it displays should carry the body's text too, readable on one line. Services that show bodies should get the same title and body as today.

The notifier already asks the service for its capabilities on every `show()`, through `notify_get_server_caps()`, but `service_reads_body_markup()` reduces the answer to one bool: whether "body-markup" is in the list. `shown_body()` uses that bool to choose between escaping the body and passing it on unchanged. The freedesktop specification also has a plain "body" capability, because a service may display only the summary, as an on-screen display or a ticker does. The present code never looks for it.

The effect is easy to trace. With the capabilities "actions" and "persistence", a title "Recording stopped" and a body "No audio\narrived.", the bool is false and both strings go to `notify_notification_new()` unchanged. The service accepts the call, so `notify_notification_show()` succeeds and `show()` returns an empty Status. The user sees "Recording stopped" and nothing else. The interface promises an error when a notification is not shown, but here the notification is shown and only half of it is missing, so the caller cannot learn about the loss.

Returning an error in that case would be the wrong answer, because the title is useful and does appear. The caller could not do much with the error either, since it does not know what the service supports. This file is the place that holds the capability list, so the adaptation belongs here. I replace the bool with a three-way answer, `BodySupport`, with the values `None`, `Plain` and `Markup`. One pass over the list then settles both questions, and no second D-Bus request is needed.

An empty list needs care. libnotify returns a null list when the request fails, and a service that reports nothing at all looks the same. Neither case is evidence that bodies are unsupported, so a null `caps` starts as `Plain`, which matches today's result of an unescaped body. Only a list that has entries, but neither "body" nor "body-markup", means `None`. A service that lists "body-markup" without "body" still counts as `Markup`, since reading markup in bodies implies showing them. The order of the entries must not matter either, so "body" raises the answer only from `None` and cannot undo an earlier "body-markup".

For `None`, the title and body are joined with " - ". I prefer that to a colon, because a title may already end in punctuation. The summary is meant to be a single line, so each run of whitespace in the body becomes one space, and whitespace at the body's start or end is dropped. The example above then gives the title "Recording stopped - No audio arrived." and an empty body. An empty or blank body leaves the title exactly as it was passed, with no dangling separator, and an empty title gives the body's text alone. Only ASCII whitespace is replaced, so multi-byte UTF-8 characters are never split.

The joined text is not escaped. Escaping exists for services that read markup in bodies, and this text goes into the summary of a service that reported no such thing, so "A & B" has to stay "A & B". I also send an empty body in this case instead of repeating the text there. If a service shows bodies but forgets to report it, the user then reads the text once, not twice.

Since the title can now depend on the capabilities as well, one function has to produce both strings. `shown_text()` returns them together, and `show()` binds them to the same `t` and `b` that it passes on today, so the call to `notify_notification_new()` stays as it is. The capability comparison moves to `std::string_view`, which makes `<string_view>` the header to include in place of `<cstring>`.

A test needs a fake notification service on a private bus whose capability list can be set. It should pin the joined title and empty body for a list without body support, the unchanged pair for "body" alone and for an empty list, and the escaped body for "body-markup" before and after "body". Bodies with line breaks, blank bodies and empty titles are worth a case each under the first list.

@@ -5,9 +5,9 @@
 // shell groups the notifications and applies the user's choices for them.
 #include <libnotify/notify.h>
 
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "port/desktop_notifier.h"
@@ -19,26 +19,62 @@
 // The program's icon in the desktop's icon theme.
 constexpr const char* kNotificationIcon = "talvoruna";
 
+// What the service does with a body: shows none, shows it as it is, or
+// reads markup in it. A service that names no capability at all (or did
+// not answer) is taken to show the body as it is.
+enum class BodySupport { None, Plain, Markup };
+
+BodySupport service_body_support() {
+  GList* caps = notify_get_server_caps();
+  BodySupport support = caps ? BodySupport::None : BodySupport::Plain;
+  for (GList* c = caps; c; c = c->next) {
+    const std::string_view cap = c->data ? static_cast<const char*>(c->data) : "";
+    if (cap == "body-markup")
+      support = BodySupport::Markup;
+    else if (cap == "body" && support == BodySupport::None)
+      support = BodySupport::Plain;
+  }
+  g_list_free_full(caps, g_free);
+  return support;
+}
+
 // A service that reads markup in bodies would turn "<", ">" and "&" of the
 // caller's plain text into formatting (or refuse it), so the body is
 // escaped for such a service and left alone for the others.
-bool service_reads_body_markup() {
-  GList* caps = notify_get_server_caps();
-  bool markup = false;
-  for (GList* c = caps; c; c = c->next)
-    if (c->data && std::strcmp(static_cast<const char*>(c->data), "body-markup") == 0)
-      markup = true;
-  g_list_free_full(caps, g_free);
-  return markup;
-}
-
-std::string shown_body(std::string_view body) {
+std::string escaped_body(std::string_view body) {
   const std::string b(body);
-  if (!service_reads_body_markup()) return b;
   gchar* escaped = g_markup_escape_text(b.c_str(), static_cast<gssize>(b.size()));
   std::string out = escaped ? escaped : b;
   g_free(escaped);
   return out;
+}
+
+// The title with the body behind it on the same line, for a service that
+// shows titles only: each run of white space in the body becomes one space.
+std::string title_with_body(std::string_view title, std::string_view body) {
+  std::string out(title);
+  std::string_view joint = out.empty() ? "" : " - ";
+  for (const char ch : body) {
+    if (g_ascii_isspace(ch)) {
+      if (joint.empty() && !out.empty()) joint = " ";
+    } else {
+      out += joint;
+      out += ch;
+      joint = "";
+    }
+  }
+  return out;
+}
+
+struct ShownText {
+  std::string title, body;
+};
+
+ShownText shown_text(std::string_view title, std::string_view body) {
+  const BodySupport support = service_body_support();
+  if (support == BodySupport::None) return {title_with_body(title, body), std::string()};
+  if (support == BodySupport::Markup) return {std::string(title), escaped_body(body)};
+  return {std::string(title), std::string(body)};
 }
 
 class LibnotifyNotifier final : public DesktopNotifier {
@@ -47,7 +83,7 @@
     std::lock_guard lock(mu_);
     if (!notify_is_initted() && !notify_init(std::string(build::kProductName).c_str()))
       return err("the notification library could not be started");
-    const std::string t(title), b(shown_body(body));
+    const auto [t, b] = shown_text(title, body);
     NotifyNotification* n = notify_notification_new(t.c_str(), b.c_str(), kNotificationIcon);
     if (!n) return err("the notification could not be made");
     notify_notification_set_hint_string(n, "desktop-entry",
